The data pipe behind Do_ReadData always gets a fixed capacity, so a host that reads seldom can fill it and hold up frame delivery. Let an installation ask for a larger pipe through the environment variable RAVLIN_PIPE_SIZE, in bytes, and keep today's size when it is unset or unusable.

When a line opens, the library creates the data pipe and passes QDX_PIPE_SIZE, which is 16384, to fcntl with F_SETPIPE_SZ. The write end is then made non-blocking, so a full pipe refuses further bytes. Frame delivery waits at that point until the host reads or the network is being closed. A host that empties the pipe only now and then therefore slows its own network, and no setting of the library can give it more room.

I read the capacity from RAVLIN_PIPE_SIZE each time a pipe is created. Raising QDX_PIPE_SIZE would change the size for every host and alter a constant in the public header. A new SetQDXPH_ setter would need a new field in the handle record, and hosts already depend on that record. An environment variable leaves the C interface alone and matches the RAVLIN_ variables that already choose port devices and the data folder.

QDX_PIPE_SIZE stays the lower bound, so the setting can only ask for more room. The whole text must be a decimal number that fits an int. With RAVLIN_PIPE_SIZE=65536, the present code still asks for 16384 bytes, while the new code asks for 65536. With 4096 the new code asks for 16384, and it does the same for 64k, because the parser stops before the letter. An unset variable also gives 16384.

Linux can refuse a large request, for instance when an unprivileged process exceeds the system's pipe limit. In that case I ask again with QDX_PIPE_SIZE, so an oversized value ends with the usual request and the open carries on. A test can open a line on a substituted port and query the write end with F_GETPIPE_SZ. It should cover the variable unset, set to 65536, set below the default and set to malformed text. The kernel may round a size up, so the larger case should check for at least the requested capacity.

@@ -9,7 +9,26 @@
  */
 #include "Library.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace qdx {
+
+namespace {
+
+// Bytes to ask for the data pipe. RAVLIN_PIPE_SIZE raises it for a host that reads seldom; a
+// smaller number, or text that is not a whole number, leaves QDX_PIPE_SIZE.
+int pipeSize() {
+    const char* text = std::getenv("RAVLIN_PIPE_SIZE");
+    if (!text) return QDX_PIPE_SIZE;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto r = std::from_chars(text, end, size);
+    if (r.ec != std::errc{} || r.ptr != end) return QDX_PIPE_SIZE;
+    return std::max<int>(size, QDX_PIPE_SIZE);
+}
+
+}  // namespace
 
 // Read by emit and CallScope to tell library threads apart from host threads.
 thread_local bool tlsLibraryThread = false;
@@ -230,7 +249,8 @@
         notices.error(QDX_ERR_READ_DATA);
         return 0;
     }
-    ::fcntl(fds[1], F_SETPIPE_SZ, QDX_PIPE_SIZE);
+    // The system may refuse a larger pipe; the usual size is asked for then.
+    if (::fcntl(fds[1], F_SETPIPE_SZ, pipeSize()) < 0) ::fcntl(fds[1], F_SETPIPE_SZ, QDX_PIPE_SIZE);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     {
         // Taken exclusively against readData's shared lock, so a read never sees half-set
